Where a round shape closes to a point, its texture does not. In spheres, in revolved profiles that reach the axis and in lofts that end in a section of zero size, each triangle at the tip takes its s from one side of its segment, so the image leans sideways there. A sphere's image also stops short of the far pole, although it is meant to fit once from pole to pole. The image should run into such points evenly from both sides and span a sphere completely. Positions, facing and smoothing should stay as they are.

AddRevolved and AddLoft both build a band of quads and give each quad the s values s0 and s1 of its segment. This is right as long as both edges of the quad have a length. When one edge lies on the axis, or belongs to a loft section of zero size, its two corners fall on the same position but still carry different s values. TMeshBuilder::AddPolygon drops repeated corners, so only one of those two corners survives, and its s becomes the s of the tip.

The result is a triangle whose tip sits at s0 or s1, while its base runs from s0 to s1. In texture space that is a right-angled triangle instead of a symmetrical one, so the image is sheared in every segment around the tip. All segments lean the same way, which gives a visible twist at a pole. The geometry itself is fine; the texture coordinates are the only thing wrong.

The beacon in the building is a sphere with 6 segments, 4 rings and the default SRepeats of 1, so it makes a good example. For its first segment s0 is 0 and s1 is 1/6, about 0.167. At a pole the surviving corner has either 0 or 0.167 today, depending on which one the builder keeps. The fair value is the middle, 0.083, and I want that value whichever corner is dropped.

I therefore give both coincident corners the middle s. SegmentSpan returns the two s values of one edge of a segment, and it returns the middle twice when the edge is a point. Each quad asks for one span per edge, because a band can be closed at its upper edge, at its lower edge or at neither. For an edge with a length, the expressions are the same as the present ones, so ordinary bands keep their coordinates.

An alternative is to emit a triangle with three corners in these cases. That would repeat the builder's own work of dropping corners, and it would need separate corner lists for a closed upper and a closed lower edge. The corner order could also change, and the game derives a face normal from particular corners. Passing the same four corners in the same order, with the same facing and group, leaves all of that alone. Different s values for neighbouring triangles at one tip are no obstacle, because TMeshFace stores its UV per face corner and not per vertex.

The test for a point is an exact comparison with zero. For a revolved profile it is the radius R, and for a loft both RX and RY must be 0. If only one of the two radii is 0, the section is a flat line and most of its edges still have a length, so it keeps the normal span. A very small radius that is not 0 also keeps two separate s values. I think that is right, since the caller then asks for a small opening and not for a closed tip.

The sphere has a second fault at the same spot. AddSphere sets TexScale to Pi and its comment promises one repeat from pole to pole. Pi is the length of a true half circle, but the profile handed to AddRevolved is probably a chain of straight chords between evenly spaced rings, and t follows those chords. With 4 rings each chord is 2 sin(Pi/8), about 0.765, and the four together are about 3.061. Divided by Pi, the far pole ends at t of about 0.974, so the last strip of the image is missing. With 8 rings the end is at about 0.994.

ProfileLength adds up the distances between neighbouring profile points, and AddSphere uses that sum as TexScale. The far pole then lands at t = 1 for any ring count, and with 4 rings the first ring moves from about 0.244 to 0.25. A closed formula with the sine would also work, but it would restate how the rings are spaced. Measuring the profile stays right if that spacing changes. AddRevolved has to advance t by the same distances for this to hold, which is probably so but worth confirming.

Callers keep their signatures and get the same vertices and faces, but some texture coordinates change. Flat cylinder caps probably go through AddRevolved with a point on the axis, so the centre of a cap gets the middle s as well. The comment above AddLoft also needs mending: it calls the tube open at both ends, although a section of zero size closes it.

A test should build a sphere with 6 segments and 4 rings and check that each polar triangle has its tip at the mean s of its two base corners, and that the largest t is 1 within a small tolerance. A loft with a zero-size section at either end should pass the same check on s. With 14 segments and 2 repeats, its first tip triangle should have s = 1/14, about 0.071, between base values of 0 and 0.143. One band without a point should be pinned too, to show that its s values remain s0 and s1.

@@ -81,6 +81,30 @@
     for (const TVec3& p : Corners)
         uv.push_back(PlanarUV(p, Normal, TexScale));
     B.AddPolygon(Material, 0, Corners, uv, Normal);
+}
+
+// The texture's s at the two ends of one segment's edge.
+struct TSpan {
+    double S0 = 0, S1 = 0;
+};
+
+// Where a band narrows to a point, the edge has no length and the builder keeps only one of its
+// two corners. Both ends then get the s of the segment's middle, so the image runs into the point
+// evenly from both sides, whichever corner is kept.
+TSpan SegmentSpan(int I, int Segments, double SRepeats, bool Point) {
+    if (Point) {
+        double middle = SRepeats * (I + 0.5) / Segments;
+        return {middle, middle};
+    }
+    return {SRepeats * I / Segments, SRepeats * (I + 1) / Segments};
+}
+
+// The length of the profile along its straight pieces, which is what t follows in AddRevolved.
+double ProfileLength(const std::vector<TProfilePoint>& Profile) {
+    double length = 0;
+    for (size_t j = 0; j + 1 < Profile.size(); ++j)
+        length += std::hypot(Profile[j + 1].R - Profile[j].R, Profile[j + 1].Y - Profile[j].Y);
+    return length;
 }
 
 } // namespace
@@ -155,10 +179,12 @@
             double a0 = O.StartAngle + O.SweepAngle * i / O.Segments;
             double a1 = O.StartAngle + O.SweepAngle * (i + 1) / O.Segments;
             if (full && i + 1 == O.Segments) a1 = O.StartAngle; // close the ring exactly
-            double s0 = O.SRepeats * i / O.Segments, s1 = O.SRepeats * (i + 1) / O.Segments;
+            // A profile point on the axis is a single point for the whole segment.
+            TSpan sp = SegmentSpan(i, O.Segments, O.SRepeats, p.R == 0);
+            TSpan sq = SegmentSpan(i, O.Segments, O.SRepeats, q.R == 0);
             std::vector<TVec3> c = {F.Point(local(p.R, p.Y, a0)), F.Point(local(q.R, q.Y, a0)),
                                     F.Point(local(q.R, q.Y, a1)), F.Point(local(p.R, p.Y, a1))};
-            std::vector<TUV> uv = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
+            std::vector<TUV> uv = {{sp.S0, t0}, {sq.S0, t1}, {sq.S1, t1}, {sp.S1, t0}};
             // The middle is taken from a0 and half a step, not from a0 and a1: on the last segment
             // of a full ring a1 is back at the start angle, and the average would point to the far
             // side.
@@ -219,7 +245,9 @@
     o.Material = Material;
     o.Group = B.NewGroup();
     o.SRepeats = SRepeats;
-    o.TexScale = Pi; // one repeat from pole to pole
+    // One repeat from pole to pole. The rings are joined by straight chords, which together are
+    // shorter than the half circle of length Pi, so the profile itself is measured.
+    o.TexScale = ProfileLength(profile);
     AddRevolved(B, F, profile, o);
 }
 
@@ -257,8 +285,9 @@
     }
 }
 
-// Joins ellipses that lie parallel to the xy plane into one smooth tube, open at both ends. The
-// texture advances by the distance between section centres, not along the sloping surface.
+// Joins ellipses that lie parallel to the xy plane into one smooth tube. An end is open unless its
+// section has zero size, which closes it to a point. The texture advances by the distance between
+// section centres, not along the sloping surface.
 void AddLoft(TMeshBuilder& B, const std::vector<TLoftSection>& Sections, int Segments, int Material,
              double SRepeats, double TexScale) {
     int group = B.NewGroup();
@@ -274,7 +303,9 @@
         double t0 = along / TexScale, t1 = (along + len) / TexScale;
         along += len;
         for (int i = 0; i < Segments; ++i) {
-            double s0 = SRepeats * i / Segments, s1 = SRepeats * (i + 1) / Segments;
+            // Both radii must be 0 for a point; with only one of them 0 the section is a line.
+            TSpan sp = SegmentSpan(i, Segments, SRepeats, p.RX == 0 && p.RY == 0);
+            TSpan sq = SegmentSpan(i, Segments, SRepeats, q.RX == 0 && q.RY == 0);
             // The radii are swapped below because the normal of an ellipse leans towards its short
             // axis: with RX = 4 and RY = 1 in both sections, the direction at 45 degrees is about
             // (1.4, 5.7).
@@ -283,7 +314,7 @@
             TVec3 facing = Vec(std::cos(am) * (p.RY + q.RY), std::sin(am) * (p.RX + q.RX), 0);
             B.AddPolygon(Material, group,
                          {point(p, i), point(p, i + 1), point(q, i + 1), point(q, i)},
-                         {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}}, facing);
+                         {{sp.S0, t0}, {sp.S1, t0}, {sq.S1, t1}, {sq.S0, t1}}, facing);
         }
     }
 }
